The tests for the file call helpers say they cover what those helpers retry and report, but the attribute cases only check that a failure is noticed. A wrong errno would pass, and so would a fault that never struck. Tighten those cases, check that a failed attribute write leaves the earlier value, and check that a new file beside a target that cannot be made is reported. Reading and writing at an offset also need coverage for short, interrupted and failing transfers, and an interrupted close must be shown not to be retried. Library behaviour stays as it is.

The comment at the top of these tests promises to pin what the file call helpers retry and what they report. Retries are covered to some extent for the attribute helpers, because the rows with EINTR or ERANGE expect success. Reporting is covered more weakly. A failing row compares the boolean result with r.ok and then does nothing more, since the only further check sits under if (r.ok). The header promises "false with errno set", and nothing in these loops looks at errno.

Take the ListXattrs row {2, EIO, false, 0}. Today the row passes if the helper returns false with errno equal to EIO, but it passes just as well if some later step replaces EIO with another value. With an else branch that compares errno to r.error, the second outcome fails the row. The GetXattr loop has the same gap, so it gets the same branch.

There is a second gap in those loops. A row such as {2, EINTR, true, 2} is meant to interrupt the second call, but if a helper came to need only one call, the fault would never strike and the row would still pass. FaultyFiles already records this through struck(). I therefore compare struck().has_value() with r.at != 0, so a row that arms a fault has to hit it and the row without a fault must not. I compare only whether the fault struck, and I do not assert exact call totals for the ERANGE row, because how often the size is asked again is the helper's own business.

SetXattr is only tested on an interrupted call that ends in 0. I add a count of two kSetxattr calls there, the interrupted one and its repetition, which shows that the zero comes from a real retry. Then I let the first call fail with EIO, expect -1 and errno equal to EIO, and read user.three back. The value has to be "333" still, because the stand-in fails the call instead of passing it on.

Reading and writing at an offset deserve a test here too, since continuing short transfers is one of the two kinds of retry the header names. The Fault type offers what is needed: kShort gives a single short transfer, and partial moves half and then fails at the next call of the same kind. One table can drive WriteAt and ReadAt, because each row means the same for both: either the whole transfer completes or the error is reported.

I write the eight bytes "abcdefgh" at offset 1 into a file of ten dashes. The offset is deliberately not zero, and there is a dash on either side of the stretch. If the continuation forgot to advance the file offset or the buffer, or if it wrote past the end of the stretch, the resulting contents would differ from the expected string. Comparing only the boolean would miss all of that.

In the row {1, ENOSPC, false, true}, the first write moves four of the eight bytes and the next one fails. WriteAt should return false with errno equal to ENOSPC and written equal to 4, and the file should hold "-abcd-----". In the kShort row, the first call also moves four bytes, but the second moves the rest, so the call succeeds and the file holds "-abcdefgh-". Checking the contents beside written matters, because a count is only useful if it agrees with what is in the file.

I check written only in the failing rows. The header describes that output in the sentence about failure, and I do not want the test to settle what it holds after a success. The contents are checked in every row, so a successful write is still fully verified.

The read asks for 16 bytes from offset 1 of the ten-byte file, so a successful read must return 9, the count up to the end of the file. Asking for more than there is also makes the partial row meaningful: the first read delivers eight bytes, which is fewer than the 16 wanted, so another read has to follow, and that one fails. The result must then be -1 and not 8, since the header allows a smaller count only at the end of the file.

I considered using one FaultyFiles object for both directions and arming it twice. I prefer a separate object in its own block for the write and for the read. Each direction then starts with fresh counters and no leftover state from a partial fault, and the contents are read back between the blocks, with no fault armed. Each row also makes its own folder and file, so a failed write in one row cannot affect the next.

Close is the exception to the retry rule. The header explains that Linux has released the descriptor even when close reports EINTR, so a retry could close a descriptor that another thread has just opened. The test arms EINTR on the first call and expects 0 together with a count of exactly one kClose. The result alone would not be enough, because a retrying version could also return 0. I do not know whether the stand-in releases the descriptor when it fails the call, so the test closes it directly afterwards; if it is already gone, that call simply fails, and its result is ignored.

CreateBeside gets one failing case before the writers are made. I arm a persistent EIO at the first call, which is probably the open, and expect -1 and errno equal to EIO. Persistence matters because the helper has several numbers to try, and a single fault could be hidden if it moved on to the next one. The test that follows makes six writers in the same folder beside the same target, so the failed attempt also must not use up a number.

None of this needs a change outside the tests. The existing expectations stay, and the new ones follow from what the header documents or from how the stand-in is described. The part I would check first on a run is the CreateBeside case, because it assumes that no other kind of call comes before the open. The introductory comment also needs to mention errno, whole reads and writes, and close, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // The helpers around the file calls: what they retry and what they report,
-// the extended-attribute ones above all (a rewrite carries them over).
+// errno included: the extended-attribute ones above all (a rewrite carries
+// them over), then whole reads and writes, and close.
 #include "os/file_calls.h"
 
 #include <errno.h>
@@ -16,7 +17,9 @@
 
 namespace {
 
+using testing_support::Fault;
 using testing_support::FaultyFiles;
+using testing_support::FileCall;
 using testing_support::TempDir;
 
 struct Attributes {
@@ -53,7 +56,10 @@
     EXPECT_EQ(os::ListXattrs(a.fd, names), r.ok) << r.at << " " << r.error;
     if (r.ok) {
       EXPECT_EQ(names.size(), r.names) << r.at << " " << r.error;
-    }
+    } else {
+      EXPECT_EQ(errno, r.error) << r.at << " " << r.error;
+    }
+    EXPECT_EQ(files.struck().has_value(), r.at != 0) << r.at << " " << r.error;
   }
 }
 
@@ -70,7 +76,10 @@
     EXPECT_EQ(os::GetXattr(a.fd, "user.two", value), r.ok) << r.at << " " << r.error;
     if (r.ok) {
       EXPECT_EQ(value, "22");
-    }
+    } else {
+      EXPECT_EQ(errno, r.error) << r.at << " " << r.error;
+    }
+    EXPECT_EQ(files.struck().has_value(), r.at != 0) << r.at << " " << r.error;
   }
   std::string empty;
   ::setxattr(a.path.c_str(), "user.empty", "", 0, 0);
@@ -81,11 +90,83 @@
     FaultyFiles files;
     files.Arm({1, EINTR});
     EXPECT_EQ(os::SetXattr(w, "user.three", "333"), 0);
+    EXPECT_EQ(files.count(FileCall::kSetxattr), 2);
   }
   std::string three;
   EXPECT_TRUE(os::GetXattr(w, "user.three", three));
   EXPECT_EQ(three, "333");
+  {
+    // A failure is reported, and the value set before stays.
+    FaultyFiles files;
+    files.Arm({1, EIO});
+    EXPECT_EQ(os::SetXattr(w, "user.three", "4"), -1);
+    EXPECT_EQ(errno, EIO);
+  }
+  EXPECT_TRUE(os::GetXattr(w, "user.three", three));
+  EXPECT_EQ(three, "333");
   ::close(w);
+}
+
+// A short transfer is continued where it stopped, an interrupted one made
+// again; a write that fails says how many bytes reached the file.
+TEST(FileCalls, WholeReadsAndWrites) {
+  const std::string before = "----------";
+  const std::string bytes = "abcdefgh";
+  const struct {
+    Fault fault;
+    bool ok;
+    std::size_t reached;
+  } rows[] = {
+      {{}, true, 8},                         // no fault
+      {{1, Fault::kShort}, true, 8},         // half, then the rest
+      {{1, EINTR}, true, 8},
+      {{1, EIO}, false, 0},
+      {{1, ENOSPC, false, true}, false, 4},  // half, then the error
+  };
+  for (const auto& r : rows) {
+    TempDir dir;
+    const std::string path = dir.Write("a.bin", before);
+    const int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    {
+      FaultyFiles files;
+      files.Arm(r.fault);
+      std::size_t written = 0;
+      EXPECT_EQ(os::WriteAt(fd, bytes.data(), bytes.size(), 1, &written), r.ok) << Describe(r.fault);
+      if (!r.ok) {
+        EXPECT_EQ(errno, r.fault.error) << Describe(r.fault);
+        EXPECT_EQ(written, r.reached) << Describe(r.fault);
+      }
+    }
+    std::string expected = before;
+    expected.replace(1, r.reached, bytes, 0, r.reached);
+    EXPECT_EQ(testing_support::ReadFile(path), expected) << Describe(r.fault);
+    {
+      // More than the file holds: the count stops at its end.
+      FaultyFiles files;
+      files.Arm(r.fault);
+      std::string read(16, '\0');
+      EXPECT_EQ(os::ReadAt(fd, read.data(), read.size(), 1), r.ok ? 9 : -1) << Describe(r.fault);
+      if (r.ok) {
+        EXPECT_EQ(read.substr(0, 9), expected.substr(1)) << Describe(r.fault);
+      } else {
+        EXPECT_EQ(errno, r.fault.error) << Describe(r.fault);
+      }
+    }
+    ::close(fd);
+  }
+}
+
+// A close that reports EINTR has closed: a success, and not made again.
+TEST(FileCalls, AnInterruptedCloseIsNotRetried) {
+  TempDir dir;
+  const int fd = ::open(dir.Write("a.bin", "x").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  FaultyFiles files;
+  files.Arm({1, EINTR});
+  EXPECT_EQ(os::Close(fd), 0);
+  EXPECT_EQ(files.count(FileCall::kClose), 1);
+  ::close(fd);  // the stand-in may not have released it
 }
 
 }  // namespace
@@ -101,6 +182,14 @@
     std::string temp;
     int fd, lock;
   };
+  {
+    // A file that cannot be made is reported, and takes no number.
+    testing_support::FaultyFiles files;
+    files.Arm({1, EIO, true});
+    Made none;
+    EXPECT_EQ(os::CreateBeside(target, 0600, none.temp, none.lock), -1);
+    EXPECT_EQ(errno, EIO);
+  }
   std::vector<Made> made(6);
   for (Made& m : made) {
     m.fd = os::CreateBeside(target, 0600, m.temp, m.lock);
